The setter sweep feeds hostile values to every response widget setter, but afterwards it looks only at the paint. A setter that mangles its value, or loses the old one when it refuses, passes as long as the picture stays bounded.

Several of these setters have a stated rule. The sweep should read the widget back and hold it to that rule for the display's single axis limits (non-finite values), its three titles and its FFT number, the fader's position, the knob's maximum, minimum and value, and the PEQ's channel number. Existing paint checks and row names stay.

The sweep promises that a setter takes the value or refuses it, but the code checks only half of that. Inside `Values`, each hostile value goes to a new widget through `Apply`, and the next thing that happens is `Check(w)`, which concerns the paint. No getter is asked what the setter left behind, so "takes or refuses" is assumed there rather than tested.

The gap matters because a wrong state can paint perfectly well. If `_set_max` ignored its rule and kept a maximum below the minimum, the knob could still draw a few shapes and stay inside its budget. If a title setter threw after overwriting the old title, the display would paint the wrong text within bounds. The row would be green in both cases.

`Apply` also throws information away. It catches `InstrumentError` and returns nothing, so its caller cannot tell a refusal from an accepted value. For the titles that is exactly the distinction I need: the model's contract is that a title the owner cannot draw is refused by a throw with nothing changed. I therefore make `Apply` return true when the call finishes and false when `InstrumentError` is caught. Any other exception still escapes and fails the test. Callers that ignore the result keep working as they are.

True from `Apply` means only that nothing was thrown. A setter may refuse silently, and the axis limits and the FFT number may well do so. The rules for those setters therefore must not depend on the flag, and I judge them from the value that was given and from the state before the call.

The state before the call is the other missing piece. I could take a snapshot of a getter ahead of each call, but then the row builder would need to know a getter and its type for every row. Building a second widget with the same `make` and leaving it alone is simpler, because it is the starting state by construction and any getter can be asked of it. It costs one more widget per value, and I build it only when a row has a rule to check.

So `Values` gains a last parameter, `holds`, which is empty by default. It receives the widget after the setter, the untouched twin, the value and the flag. Rows that pass nothing behave as they do today. The read-back runs before the paint, so it sees what the setter itself left and not something a paint may have tidied up. `Check(w)` still runs afterwards, even if the read-back has failed.

I could have put the expectations inside the setter lambdas instead. That fails for the case I care about most: when the setter throws, the rest of the lambda is skipped, and `Apply` swallows the exception. An expectation about a refusal would then never run, and the row would pass without saying so. A separate callback after `Apply` runs either way.

Several setters share one rule, clamping to a range, so one helper called `Clamped` serves them. The fader starts at 0 to 100 and its position is clamped to that range. The PEQ shows 1 to 15 rows, and numbers outside go to the nearest end. A new knob has the range 0 to 100. Its maximum becomes the minimum plus one when it is not above the minimum, which for a new knob is a clamp to 1 and up. Its minimum mirrors that with 99 as the ceiling.

Take `_set_max` with `INT_MIN`. Under the present row the call is made, the knob is painted, and the row passes whatever `GetMax` would answer. With the rule, `std::clamp(INT_MIN, 1, INT_MAX)` gives 1, and `GetMax` has to return 1. Likewise `SetChannelNumber(32767)` is now expected to leave 15, while today any number that paints within bounds is accepted.

For the axis limits I check only the non-finite values: the infinities and NaN must leave all four limits equal to the twin's. Comparing the four together also catches a refusal that disturbs the other axis. For finite values the equal-limit and log rules may move a limit, and I would have to restate those rules in the test to predict the result, so those values keep only the paint checks. The paired `SetXYMinMax` row is outside this too, since one good and one bad limit in a single call is a separate question.

The titles need both branches. If the call was taken, the getter must return the given text; if it threw, it must return the twin's title. One of the hostile texts is a million characters long, so I compare with `EXPECT_TRUE` and print only the lengths. A plain `EXPECT_EQ` would dump the whole text into the log on a failure.

`SetFFTNuimber` refuses a value outside its enumeration and leaves the grid as it was. The visible effect is `GridPointCount`, which is 256 shifted left by the enumerator's value. Given 1, the display must report 512 points. Given 65536 or -1, it must report whatever the untouched display reports. The present row cannot tell these cases apart, since all it asks is that the paint completes.

Most of the edits to the table are small. `DISPLAY_DOUBLE` is used for the four limits, so the rule goes into the macro and those rows need no change. `DISPLAY_TEXT` now also takes the getter's name, because each title has its own. Row names remain the class and setter text they were, so the generated test names should not move. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, which the file does not include directly.

What these rows should pin down is the documented contract and nothing beyond it. I leave out setters whose exact answer to an odd value I would have to guess, such as the colours and the fader's thumb length. If one of the new expectations fails, the trace still names the index of the value, and the loop stops at the first failing value as before.

@@ -2,7 +2,9 @@
 // type, 0, -1, NaN and infinities, long texts, minimum-above-maximum pairs), and a paint after
 // each: the setter takes the value or refuses it, the paint completes with its work bounded by
 // the widget's pixels (shapes, characters and pictures counted, not timed), and the sanitizer
-// build watches the arithmetic. One row per setter, so a setter left out shows in the table.
+// build watches the arithmetic. Where a row names the setter's rule (a clamp, a refusal that
+// changes nothing), the widget is read back and held to it before the paint. One row per setter,
+// so a setter left out shows in the table.
 #include "instruments/canvas/canvas_text_cache.h"
 #include "instruments/canvas/drawing_limits.h"
 #include "instruments/canvas/i_exception.h"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -107,13 +111,16 @@
 
 // A refusal is the setter's answer to a value it cannot take; anything else thrown is a fault.
 template <class Set>
-void Apply(Set&& set)
+bool Apply(Set&& set)
 {
     // Only InstrumentError counts as a refusal and is swallowed. Any other exception leaves run
-    // and fails the test.
+    // and fails the test. True means no more than that nothing was thrown: some setters refuse
+    // without a throw.
     try {
         set();
+        return true;
     } catch (const InstrumentError&) {
+        return false;
     }
 }
 
@@ -122,15 +129,61 @@
 template <class W>
 using Make = std::function<void(W&)>;
 
+// A setter's rule, checked on what it left: the widget after the setter, a twin in the same
+// starting state that the setter never touched, the value given, and what Apply answered.
+template <class W, class V>
+using Holds = std::function<void(const W& after, const W& before, const V& v, bool taken)>;
+
+// The getter answers the value given, moved to the nearest end of lo .. hi.
+template <class W>
+Holds<W, int> Clamped(std::function<int(const W&)> get, int lo, int hi)
+{
+    return [get, lo, hi](const W& after, const W&, const int& v, bool) {
+        EXPECT_EQ(get(after), std::clamp(v, lo, hi));
+    };
+}
+
+// An axis limit that is not finite is refused, and a refusal moves none of the four limits. A
+// finite one is subject to the equal-limit and log rules, which are not restated here.
+void LimitsHeld(const LMyFFTDraw& after, const LMyFFTDraw& before, const double& v, bool)
+{
+    if (std::isfinite(v)) return;
+    EXPECT_EQ(after.GetXMin(), before.GetXMin());
+    EXPECT_EQ(after.GetXMax(), before.GetXMax());
+    EXPECT_EQ(after.GetYMin(), before.GetYMin());
+    EXPECT_EQ(after.GetYMax(), before.GetYMax());
+}
+
+// A title taken is the one given; a title refused by a throw leaves the old one.
+Holds<LMyFFTDraw, std::string> TitleHeld(std::function<std::string(const LMyFFTDraw&)> get)
+{
+    return [get](const LMyFFTDraw& after, const LMyFFTDraw& before, const std::string& v, bool taken) {
+        const std::string now = get(after);
+        // Only the lengths are printed: the longest title is a million characters.
+        EXPECT_TRUE(now == (taken ? v : get(before)))
+            << "the title has length " << now.size() << " after one of length " << v.size()
+            << (taken ? " was taken" : " was refused");
+    };
+}
+
+// The grid has 256 * 2^value points for a named value; any other value leaves it as it was.
+void GridHeld(const LMyFFTDraw& after, const LMyFFTDraw& before, const TFFTNumber& v, bool)
+{
+    const bool named = v >= TFFTNumber::n256 && v <= TFFTNumber::n4096;
+    const int expected = named ? 256 << static_cast<int>(v) : before.GridPointCount();
+    EXPECT_EQ(after.GridPointCount(), expected);
+}
+
 // Builds a row that tries each value on its own new widget, so a value that breaks one widget's
-// state cannot leak into the next value's check.
+// state cannot leak into the next value's check. A row without a rule to hold checks the paint
+// alone.
 template <class W, class V>
 Row Values(const char* cls, const char* setter, std::vector<V> values, std::function<void(W&, const V&)> set,
-           Make<W> make)
-{
-    // The lambda keeps its own copies of values, set and make, because the vectors and functions
-    // passed in are temporaries gone long before the row runs.
-    return {std::string(cls) + "::" + setter, [values, set, make] {
+           Make<W> make, Holds<W, V> holds = {})
+{
+    // The lambda keeps its own copies of values, set, make and holds, because the vectors and
+    // functions passed in are temporaries gone long before the row runs.
+    return {std::string(cls) + "::" + setter, [values, set, make, holds] {
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     // The trace names the value by its index in the list, so a failure points at
                     // which hostile value caused it.
@@ -139,7 +192,14 @@
                     make(w);
                     // The setter runs inside Apply, so a refusal still goes on to the paint check.
                     // A widget that refused must still paint within bounds.
-                    Apply([&] { set(w, values[i]); });
+                    const bool taken = Apply([&] { set(w, values[i]); });
+                    // Read back before the paint, so the rule is held against what the setter
+                    // itself left.
+                    if (holds) {
+                        W untouched;
+                        make(untouched);
+                        holds(w, untouched, values[i], taken);
+                    }
                     Check(w);
                     // The first value a setter fails on says enough; those after it may not end.
                     if (::testing::Test::HasFailure()) return;
@@ -297,13 +357,15 @@
         "LMyFFTDraw", #setter, hostile::Bools(), [](D& d, const bool& v) { d.setter(v); }, DisplaySize)
 #define DISPLAY_DOUBLE(setter)                                                                               \
     Values<D, double>(                                                                                       \
-        "LMyFFTDraw", #setter, hostile::Doubles(), [](D& d, const double& v) { d.setter(v); }, DisplaySize)
+        "LMyFFTDraw", #setter, hostile::Doubles(), [](D& d, const double& v) { d.setter(v); }, DisplaySize,  \
+        LimitsHeld) // the setters of a single double are the axis limits
 #define DISPLAY_COLOR(setter)                                                                                \
     Values<D, TColor>(                                                                                       \
         "LMyFFTDraw", #setter, Colors(), [](D& d, const TColor& v) { d.setter(v); }, DisplaySize)
-#define DISPLAY_TEXT(setter)                                                                                 \
+#define DISPLAY_TEXT(setter, getter)                                                                         \
     Values<D, std::string>(                                                                                  \
-        "LMyFFTDraw", #setter, StdTexts(), [](D& d, const std::string& v) { d.setter(v); }, DisplaySize)
+        "LMyFFTDraw", #setter, StdTexts(), [](D& d, const std::string& v) { d.setter(v); }, DisplaySize,     \
+        TitleHeld(&D::getter))
 #define DISPLAY_ENUM(setter, E)                                                                              \
     Values<D, E>(                                                                                            \
         "LMyFFTDraw", #setter, ScopedEnums<E>(), [](D& d, const E& v) { d.setter(v); }, DisplaySize)
@@ -370,10 +432,12 @@
         DISPLAY_BOOL(SetShowXTitle),
         DISPLAY_BOOL(SetShowYTitle),
         DISPLAY_BOOL(SetShowPlotTitle),
-        DISPLAY_TEXT(SetXTitle),
-        DISPLAY_TEXT(SetYTitle),
-        DISPLAY_TEXT(SetPlotTitle),
-        DISPLAY_ENUM(SetFFTNuimber, TFFTNumber),
+        DISPLAY_TEXT(SetXTitle, GetXTitle),
+        DISPLAY_TEXT(SetYTitle, GetYTitle),
+        DISPLAY_TEXT(SetPlotTitle, GetPlotTitle),
+        Values<D, TFFTNumber>(
+            "LMyFFTDraw", "SetFFTNuimber", ScopedEnums<TFFTNumber>(),
+            [](D& d, const TFFTNumber& v) { d.SetFFTNuimber(v); }, DisplaySize, GridHeld),
         DISPLAY_ENUM(SetSampleRate, TSampleRate),
         DoublePairs<D>(
             "LMyFFTDraw", "SetMousePosition",
@@ -549,7 +613,10 @@
             FaderSize),
         FADER(SetThumbLength, int, Ints()),
         FADER(SetLineLength, int, Ints()),
-        FADER(SetPosition, int, Ints()),
+        // Clamped to the range FaderSize gives.
+        Values<F, int>(
+            "LMyTrackBar", "SetPosition", Ints(), [](F& f, const int& v) { f.SetPosition(v); }, FaderSize,
+            Clamped<F>(&F::GetPosition, 0, 100)),
         IntPairs<F>(
             "LMyTrackBar", "setRange",
             [](F& f, int lo, int hi, bool) {
@@ -665,11 +732,17 @@
             "L_Knob", "_set_kind", {KIND1, KIND2},
             [](K& k, const int& v) { k._set_kind(static_cast<KIND>(v)); }, KnobSize),
         Values<K, int>(
-            "L_Knob", "_set_max", Ints(), [](K& k, const int& v) { k._set_max(v); }, KnobSize),
+            // A new knob runs from 0 to 100. A maximum not above the minimum becomes the minimum
+            // plus one, so 1 is the least it can be.
+            "L_Knob", "_set_max", Ints(), [](K& k, const int& v) { k._set_max(v); }, KnobSize,
+            Clamped<K>(&K::GetMax, 1, INT_MAX)),
         Values<K, int>(
-            "L_Knob", "_set_min", Ints(), [](K& k, const int& v) { k._set_min(v); }, KnobSize),
+            // A minimum not below the maximum becomes the maximum less one, so 99 is the most.
+            "L_Knob", "_set_min", Ints(), [](K& k, const int& v) { k._set_min(v); }, KnobSize,
+            Clamped<K>(&K::GetMin, INT_MIN, 99)),
         Values<K, int>(
-            "L_Knob", "_set_value", Ints(), [](K& k, const int& v) { k._set_value(v); }, KnobSize),
+            "L_Knob", "_set_value", Ints(), [](K& k, const int& v) { k._set_value(v); }, KnobSize,
+            Clamped<K>(&K::GetValue, 0, 100)),
         IntPairs<K>(
             "L_Knob", "_set_min and _set_max",
             [](K& k, int lo, int hi, bool minFirst) {
@@ -766,7 +839,9 @@
             },
             PeqSize),
         Values<P, int>(
-            "TMyPEQ", "SetChannelNumber", Ints(), [](P& p, const int& v) { p.SetChannelNumber(v); }, PeqSize),
+            // At least one row is shown, and no more than the editor has.
+            "TMyPEQ", "SetChannelNumber", Ints(), [](P& p, const int& v) { p.SetChannelNumber(v); }, PeqSize,
+            Clamped<P>(&P::GetChannelNumber, 1, TMyPEQ::kMaxRows)),
         IntPairs<P>(
             "TMyPEQ", "SetColor", [](P& p, int r, int v, bool) { p.SetColor(r, static_cast<TColor>(v)); },
             PeqSize),
